When the simulator gives up on a tournament seat after its wait, it says that the seats before it were not taken in time. That is wrong when those seats were taken and the service kept refusing the request, for instance because the account still sits somewhere else. Please make the timeout error state the real cause: which earlier seats are still empty, or that the service refused the seat. In both cases it should also say where the account already sits, if the table list shows it. When a booking succeeds, fails at once or keeps waiting must stay as it is.

The loop in `BookTournamentSeat` has two different reasons to go round again, but only one text for running out of time. It goes round when a seat before the wanted one is empty, and it also goes round when those seats are taken, the request is sent and the reply is neither `Taken` nor `Seated`. Once the deadline passes, both paths reach the same `Fail` call, which always blames the seats before the wanted one.

The comment on the refused branch already names two causes: a seat before this one was given up meanwhile, or the account sits elsewhere. In the second case the earlier seats may be full for the whole wait, so the final error is simply false. Whoever starts several simulator copies then looks for a missing copy, when the real trouble is a seat that the same account still holds at another table.

The information needed for a true message is already fetched on every pass. `ReadTable` asks for the whole list, parses all the tables, and then returns one and drops the rest. The wanted table tells me which earlier seats are empty, and the other tables tell me whether the nick is seated somewhere. So no new request is needed. I only have to keep the complete list until the deadline check, which means that the reader returns all the tables and the loop picks out its own.

An obvious alternative is to fail as soon as the account is found at another seat. I decide against it, because the present code deliberately keeps trying after a refusal. The other seat may be freed within the 60 seconds of `kSeatWait`, for example when an earlier game ends, and then the booking succeeds today. Failing early would turn such a run into an error. The same argument applies to giving up the other seat automatically with `SeatAction::GiveUp`: that could pull a second running copy out of its game, which is far more than a clearer message should do.

Another option is to remember the last `SeatResult` in a variable outside the loop and choose the text from it. That would separate refused from never asked, but it could go stale: a request may be refused on one pass, and on a later pass an earlier seat may be empty, so that no request is sent at all. Deriving the cause from the last reading of the list avoids this. If that reading shows no empty seat before the wanted one, the request was sent on that same pass, and reaching the deadline check means that it was refused.

The yes-or-no check of the earlier seats becomes a function that returns the numbers of the empty ones as text, such as "1, 3", and an empty string when all are taken. The loop tests that string for emptiness, and the error prints it. With one function behind both uses, the condition for sending the request and the explanation of the failure cannot drift apart. It visits the same seats as before, from 1 up to but not including the wanted seat, and it still treats the nick "X" as an empty seat.

Take a copy that wants seat 3 of table 2, where seat 1 is held and seat 2 stays empty. Today the wait ends with "the seats before seat 3 were not taken in time". With the new code it ends with "the seats before seat 3 were not taken in time, still empty: 2". I keep the existing wording as the beginning of this message, so anything that looks for that phrase in this case still finds it.

Now take an account SimB that holds seat 4 of table 1 and asks for seat 2 of table 3, where seat 1 is taken, with the service refusing because of the other seat. Today the result is "the seats before seat 2 were not taken in time", although seat 1 was taken throughout. The new result is "the service still refused seat 2 of table 3 when the time ran out; SimB sits at table 1, seat 4". If the nick appears nowhere in the list, the part after the semicolon is left out, and the message claims no more than the refusal.

The account's own seat is added to both kinds of message, since the two conditions can hold together: the earlier seats may be incomplete while the account is also sitting at another table. Mentioning it only after a refusal would hide a problem that appears as soon as the missing players arrive. The search compares the list with `o.nick` exactly. If the service treats nicks that differ only in case as the same account, the search could miss the seat. That still has to be checked, but a miss merely leaves out the extra detail.

There is a small race that I accept. The list is read before the seat is requested, so an earlier seat can be given up between the two calls. On the final pass the message would then say that the service refused the seat, which is true, without naming the seat that has just become empty. Reading the list again only for the error would cost another request, which could itself fail, and the answer could be outdated just as quickly.

Callers should notice nothing but the text. `BookTournamentSeat` keeps its signature, and `host` and `port` still come from the wanted table of the same reading that precedes the successful request. The deadline check and `kPollInterval` do not change either. A failed reading of the list still ends the booking at once with its own error. The simulator's tournament mode probably just prints the `error` member, so the longer text needs no change there.

A test should use a service whose table list it controls and pin down three timeouts: one with an empty earlier seat, one with a refusal while the nick sits at another table, and one with a refusal while the nick is not in the list. It should also confirm that a seat freed during the wait still leads to a successful booking, because that is the behaviour an early failure would have broken. Each timeout case takes the full 60 seconds, so they probably belong with the slow tests.

@@ -1,5 +1,6 @@
 #include "sim/tour_booking.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,9 @@
 // How long a player waits for the seats before its own to be taken, and how often it looks.
 constexpr auto kSeatWait = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The tournament tables of one reading of the list, table 1 at [0].
+using TourTables = std::array<on::TTarvoTable_4, on::kTourTables>;
 
 TourBooking Fail(std::string error) {
   TourBooking b;
@@ -45,20 +49,57 @@
   return **account;
 }
 
-// The table as the list shows it now.
-on::Result<on::TTarvoTable_4> ReadTable(const ServiceClient& service, int table) {
+// All the tables as the list shows them now.
+on::Result<TourTables> ReadTables(const ServiceClient& service) {
   const auto reply = service.Send(on::TourTablesRequest{});
   if (!reply) return on::Error{reply.error()};
   const auto tables = on::ParseTourTables(*reply);
   if (!tables) return on::Error{"the table list: " + tables.error()};
-  return (*tables)[static_cast<std::size_t>(table - 1)];
+  return *tables;
 }
 
-bool SeatsBeforeTaken(const on::TTarvoTable_4& table, int seat) {
+// The table with that number, counted from 1.
+const on::TTarvoTable_4& TableAt(const TourTables& tables, int table) {
+  return tables[static_cast<std::size_t>(table - 1)];
+}
+
+// The numbers of the empty seats before this one, as "1, 3"; empty when all are taken.
+std::string EmptySeatsBefore(const on::TTarvoTable_4& table, int seat) {
+  std::string empty;
   for (int k = 1; k < seat; ++k) {
-    if (table.Seats[static_cast<std::size_t>(k - 1)].Nick == "X") return false;
+    if (table.Seats[static_cast<std::size_t>(k - 1)].Nick != "X") continue;
+    if (!empty.empty()) empty += ", ";
+    empty += std::to_string(k);
   }
-  return true;
+  return empty;
+}
+
+// The first seat the nick holds in the list, as "table 2, seat 3"; empty when it holds none.
+std::string SeatOf(const TourTables& tables, const std::string& nick) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const auto& seats = tables[t].Seats;
+    for (std::size_t k = 0; k < seats.size(); ++k) {
+      if (seats[k].Nick == nick) {
+        return "table " + std::to_string(t + 1) + ", seat " + std::to_string(k + 1);
+      }
+    }
+  }
+  return {};
+}
+
+// Why the wait ran out, from the last reading of the list. With no empty seat before the
+// wanted one, the seat was asked for after that reading and refused.
+std::string TimeoutError(const SimOptions& o, const TourTables& tables) {
+  const std::string seat = "seat " + std::to_string(o.seat);
+  const std::string empty = EmptySeatsBefore(TableAt(tables, o.table), o.seat);
+  std::string error = "the seats before " + seat + " were not taken in time, still empty: " + empty;
+  if (empty.empty()) {
+    error = "the service still refused " + seat + " of table " + std::to_string(o.table) +
+            " when the time ran out";
+  }
+  const std::string held = SeatOf(tables, o.nick);
+  if (!held.empty()) error += "; " + o.nick + " sits at " + held;
+  return error;
 }
 
 }  // namespace
@@ -83,9 +124,10 @@
   // Seats are taken in the order 1, 2, 3, 4: wait for the ones before this.
   const auto deadline = std::chrono::steady_clock::now() + kSeatWait;
   for (;;) {
-    const auto table = ReadTable(service, o.table);
-    if (!table) return Fail(table.error());
-    if (SeatsBeforeTaken(*table, o.seat)) {
+    const auto tables = ReadTables(service);
+    if (!tables) return Fail(tables.error());
+    const on::TTarvoTable_4& table = TableAt(*tables, o.table);
+    if (EmptySeatsBefore(table, o.seat).empty()) {
       const auto reply = service.Send(take);
       if (!reply) return Fail(reply.error());
       const on::SeatResult result = on::ParseSeatResultReply(*reply);
@@ -93,15 +135,15 @@
       if (result == on::SeatResult::Seated) {
         TourBooking b;
         b.ok = true;
-        b.host = table->IP;
-        b.port = table->Port;
+        b.host = table.IP;
+        b.port = table.Port;
         return b;
       }
       // Refused: a seat before this one was given up meanwhile, or this account sits
-      // elsewhere; the wait below decides.
+      // elsewhere. Either may pass, so try again until the deadline.
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      return Fail("the seats before seat " + std::to_string(o.seat) + " were not taken in time");
+      return Fail(TimeoutError(o, *tables));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
